Disabling the message panel of the status line has no visible effect today. The flag is stored, but the last message stays on the display and later messages still appear there, so a program cannot silence the message area the way it can disable the mode panel. While the message panel is disabled, the message area should be blank and new texts should be kept without being shown. Enabling the panel again should bring up the latest text. Texts given in the meantime still count as messages, and the mode panel behaves as before.

The two panels treat their enabled flag differently. In `set_panel_enabled`, the flag is stored for any index, but the user interface is told only when `index` is 1. The present comment says so openly: for other panels the flag is only stored. `set_panel_text` never reads the flag, so a text for panel 2 goes to `status_message` whether that panel is enabled or not. Disabling panel 2 therefore changes a member and nothing that a user can see.

Take an enabled panel 2 that holds "Imprimiendo...". Under the present lines, `set_panel_enabled(2, false)` leaves "Imprimiendo..." on the display, and a following `set_panel_text(2, "Listo")` replaces it with "Listo" although the panel is disabled. With the new lines, the first call sends an empty text, so the message area goes blank. The second call only stores "Listo", and `set_panel_enabled(2, true)` then sends "Listo".

The interface declares `status_mode_enabled` for the mode, but it has no counterpart for messages. Adding one would mean changing the interface and probably each implementation that draws the status line. The effect I want can be expressed with `status_message` alone: an empty text blanks the area and the stored text restores it. The model already keeps the text, so the decision belongs in the panel code, and every user interface gets the same behaviour without learning a new call.

I considered having `set_panel_text` send an empty text each time a message arrives at a disabled panel. That would be harmless in a window, but a terminal that writes plain lines could probably end up with a run of empty ones. The area is already blank at that point, so storing the text and sending nothing is enough. For the same reason, `set_panel_enabled` compares what panel 2 shows before and after the flag changes, and it calls `status_message` only when the two differ. A small helper, `ShowsText`, answers that question: the panel is enabled and its text is not empty.

The comparison settles the edge cases. Disabling twice blanks the area once, and enabling a panel that is already enabled sends nothing. Disabling or enabling a panel with no text sends nothing either, because there is nothing to remove or bring back. If the message is cleared while the panel is disabled, the stored text becomes empty, and enabling the panel later does not revive the old message. If several texts arrive meanwhile, only the latest one appears, which suits a message area that shows one text at a time.

Panel 1 must keep its behaviour exactly. Its text still goes to `status_mode` even while it is disabled, and each call still passes the flag to `status_mode_enabled`, including a repeated one. The form code uses `HideMode` and `RefreshMode`, so holding back the mode text could change what forms display. An enabled panel 2 also behaves as it does now: every text is sent, including an empty one and one equal to the previous text. `Panel::enabled` starts as true, so a program that never disables panel 2 sees no difference.

`SetMessageValue` increments `messages_` before it reaches the panel, and I leave that order alone. The counter is about texts given to the panel, not texts displayed, so a message that arrives while panel 2 is disabled still counts. Enabling the panel does not count again, because the stored text goes straight to the user interface without passing through `SetMessageValue`. The comment there should mention the disabled case, and the description at the top of the file should say that the text of a disabled message panel waits.

A test can use the scripted user interface, which records each status call. It should set a message, disable panel 2 and expect one empty message event. It should then set two more texts, expect no new message event, and check that `GetMessageValue` returns the second text and that the message count has risen by two. Enabling the panel should produce exactly one event with that second text. I would also pin down that repeated calls with the same flag add no event for panel 2, and that a mode text still arrives while panel 1 is disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the status bar: panel 1 shows the edit mode, and the other panel texts go to the message
  * area. The toolbar object changes its panels, which store the state and pass it on to the user
- * interface. One toolbar is shared through the context variable "qotb", where callers look it up
- * or have it created.
+ * interface. While the message panel is disabled the message area is blank, and the latest text
+ * waits in the panel until it is enabled again. One toolbar is shared through the context variable
+ * "qotb", where callers look it up or have it created.
  */
 #include "vt/messages/statusline.h"
 
@@ -10,6 +11,16 @@
 #include "vt/ui.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the message panel has anything on the display: a disabled panel keeps its text, but
+// shows none of it.
+bool ShowsText(const cqostatus::Panel& p) {
+  return p.enabled && !p.text.empty();
+}
+
+}  // namespace
 
 std::string IdiomMode(std::string_view mode) {
   const std::string& l = rt().qo_msgl;
@@ -25,15 +36,31 @@
 }
 
 void cqostatus::set_panel_text(int index, std::string_view text) {
-  panel(index).text = std::string(text);
-  if (index == 1) ui::current().status_mode(text);
-  else ui::current().status_message(text);
+  Panel& p = panel(index);
+  p.text = std::string(text);
+  if (index == 1) {
+    // Passed on even while disabled: the user interface is told of that flag separately.
+    ui::current().status_mode(p.text);
+    return;
+  }
+  // The message area is already blank while the panel is disabled, so the text is only stored;
+  // set_panel_enabled hands it over later.
+  if (p.enabled) ui::current().status_message(p.text);
 }
 
 void cqostatus::set_panel_enabled(int index, bool enabled) {
-  panel(index).enabled = enabled;
-  // For other panels the flag is only stored, and the user interface is not told.
-  if (index == 1) ui::current().status_mode_enabled(enabled);
+  Panel& p = panel(index);
+  const bool was_showing = ShowsText(p);
+  p.enabled = enabled;
+  if (index == 1) {
+    ui::current().status_mode_enabled(enabled);
+    return;
+  }
+  // The user interface has no such flag for messages, so disabling blanks the area and enabling
+  // brings back the latest text. It is told only when what it shows changes.
+  const bool showing = ShowsText(p);
+  if (showing == was_showing) return;
+  ui::current().status_message(showing ? std::string_view(p.text) : std::string_view());
 }
 
 void cqostatus::SetPanelIcon(std::string_view text, const Value& icon) {
@@ -73,7 +100,8 @@
 }
 
 void QOToolBar::SetMessageValue(std::string_view text) {
-  // Clearing counts as a message too, since ClearMessageValue comes through here.
+  // Clearing counts as a message too, since ClearMessageValue comes through here. So does a text
+  // given while panel 2 is disabled, which is stored but not shown yet.
   ++messages_;
   qosb.set_panel_text(2, text);
 }
